When decoding ISO-2022-JP, the four-byte escape sequences ESC $ ( B and ESC $ ( @ are not understood as JIS X 0208 designations, although ESC $ B and ESC $ @ are. They are copied to the output and the mode does not change, so the Japanese text after them comes out as garbage. Please make both decode exactly like their three-byte forms. The set of designations that we read and the ones that we write should also be stated in one place, so the two cannot drift apart. The handling of other escape sequences and the encoder's output must stay as they are.

The decoder recognises designations in `isojp_read_escape` through nested tests on the bytes after ESC. For `$` it accepts 0x40 or `B` as the third byte and sets `ISOJP_X0208`. If the third byte is `(`, it looks at the fourth byte and accepts only `D`, which sets `ISOJP_X0212`. Any other fourth byte ends in `copy(4)`, so the whole sequence goes to the output as if it meant nothing.

That leaves out two legitimate sequences. ISO 2022 designates a multi-byte set into G0 with ESC $ ( and a final byte. The forms without the parenthesis are a historical shortcut for a few final bytes, among them `@` and `B`. A writer that always uses the general form therefore produces ESC $ ( B where others produce ESC $ B, and both mean the same character set. The decoder already reads the general form for JIS X 0212, so refusing it for JIS X 0208 is a gap and not a policy.

The consequence is worse than four stray bytes. Since `g_isojp_mode` is not touched, the pairs that follow are read in whatever mode was active before. At the start of a text that is normally `ISOJP_ASCII`, so every Japanese character up to the next recognised designation turns into two printable ASCII characters. The function reports no error either, because copying an unrecognised sequence is a normal outcome.

Take the bytes 1B 24 28 42 24 22 1B 28 42 in ASCII mode, which is the hiragana "a" between two designations. Today `a` is `$`, `b` is `(` and the fourth byte is `B`, not `D`, so `copy(4)` runs and the mode stays `ISOJP_ASCII`. The bytes 24 22 are then probably passed through as plain text, which gives 1B 24 28 42 24 22. With the new lines the first four bytes set `ISOJP_X0208` and write nothing. The pair 24 22 should then come out as the EUC-JP character A4 A2.

The smallest fix would be one more condition beside the test for `D`. It would work, but the knowledge of designations would still sit in nested branches in the reader and, separately, in three static arrays inside the encoder's `enter` lambda. Each branch also has its own end-of-input check and its own step of 3 or 4 bytes. I prefer to write the sequences down once, as data, and let both directions use them.

So I add a small `Designation` struct holding a mode, a length and up to four bytes, and a table `kDesignations` with nine entries. Seven of them are what the reader accepts today: `B`, `J`, `u` and `I` after ESC (, then `B` and `@` after ESC $, and `D` after ESC $ (. The present code writes `@` as 0x40, which is the same byte in ASCII. The two new entries are ESC $ ( B and ESC $ ( @, both for `ISOJP_X0208`.

The reader compares the input at `i` with each entry through `matching_bytes`, which counts how many leading bytes agree and stops at the shorter of the entry and the remaining input. If the count equals the entry's length, the designation is complete, so the mode is set and `i` moves past it. If the count equals the number of remaining bytes instead, the input ended inside that designation and the function returns false. No entry is a prefix of another, so the order of the entries cannot change which of these results is found.

That second rule has to reproduce the present end-of-input checks exactly, so I go through the cases. A lone ESC matches the first byte of the first entry and is cut off. ESC ( and ESC $ with nothing after them match two bytes of some entry and are cut off as well. ESC $ ( at the end matches three bytes of a four-byte entry. In all four cases the present code returns false too, through its checks on `i + 1`, `i + 2` and `i + 3`.

Unrecognised sequences need the same care, since the table says nothing about how much of them to copy. The lengths stay as today: one byte when ESC is followed by something other than `(` or `$`, three bytes in general after those two, and four bytes after ESC $ (. For example, 1B 24 28 43 is copied whole as four bytes both before and after, while 1B 41 copies only the ESC and leaves the 41 to be read as text of the current mode.

Reading `s[i + 1]` and `s[i + 2]` at that point is safe without further checks. The loop has already returned for a lone ESC, so a second byte exists. If the second byte is `(` or `$`, a two-byte remainder would have matched a whole prefix and returned, so a third byte exists. The same argument gives a fourth byte after ESC $ (, which is what the copy of four bytes relies on. I leave a short comment there, because this is not obvious from the loop alone.

The room check for unrecognised sequences also stays. `status` becomes `CONVERT_NO_ROOM` and `i` does not move when the sequence does not fit. The `copy` lambda had several callers among the branches. Now a single place copies, so I write its body there directly. One consequence is worth knowing: ESC $ ( B no longer needs four bytes of output room, because it now writes nothing, so it cannot cause `CONVERT_NO_ROOM` any more.

In the encoder, `enter` currently picks one of `kAscii`, `kX0208` and `kX0212` with a chained conditional and works out the length in a second one. It can ask the table instead, through `written_designation`, which returns the first entry of a mode. That makes the order within a mode significant, and the comment on the table says so. The first entries are ESC ( B, ESC $ B and ESC $ ( D, the same bytes as the three arrays hold, so the output does not change. The search has no end check, but every `IsojpMode` has an entry.

For callers, the only visible difference is in decoding the two four-byte forms. `isojp_decoding_mode()` reports `ISOJP_X0208` after one of them, where it used to report the previous mode, and that mode carries over to the next conversion as it does for the three-byte forms. The fuzz test resets the decoder with a three-byte sequence to ASCII and then checks the mode, and that keeps working. Whether `detect_japanese_codeset` recognises a text that uses only the four-byte forms still has to be checked separately, since it decides before any decoding happens.

A test should decode the same pair after each of the four JIS X 0208 designations and expect identical output and the same mode. It should also feed ESC $ ( alone and expect no output from it, and feed ESC $ ( C and expect all four bytes back. An output area of three bytes for that last input should give `CONVERT_NO_ROOM` with nothing consumed. On the encoding side, one text that moves through ASCII, JIS X 0208 and JIS X 0212 should pin down the exact designation bytes, so that a later reordering of the table is noticed.

@@ -1,6 +1,7 @@
 // ISO-2022-JP <-> EUC-JP. Decoding keeps its mode for the whole process,
 // so a text split over several conversions decodes as one; encoding starts
-// in ASCII each time and always ends there.
+// in ASCII each time and always ends there. Both directions take their
+// designations from kDesignations.
 #include "toolkit/charset.h"
 
 namespace {
@@ -8,6 +9,40 @@
 const unsigned char ESC = 0x1B, SO = 0x0E, SI = 0x0F;
 
 int g_isojp_mode = ISOJP_ASCII;
+
+// An escape sequence that selects a mode.
+struct Designation {
+    int mode;
+    size_t len;
+    unsigned char seq[4];
+};
+
+// Decoding accepts every entry; encoding writes the first one of a mode.
+// No entry is a prefix of another, and every mode has one.
+const Designation kDesignations[] = {
+    {ISOJP_ASCII, 3, {ESC, '(', 'B'}},
+    {ISOJP_ASCII, 3, {ESC, '(', 'J'}},
+    {ISOJP_ASCII, 3, {ESC, '(', 'u'}},
+    {ISOJP_KANA, 3, {ESC, '(', 'I'}},
+    {ISOJP_X0208, 3, {ESC, '$', 'B'}},
+    {ISOJP_X0208, 3, {ESC, '$', '@'}},
+    {ISOJP_X0208, 4, {ESC, '$', '(', 'B'}},
+    {ISOJP_X0208, 4, {ESC, '$', '(', '@'}},
+    {ISOJP_X0212, 4, {ESC, '$', '(', 'D'}},
+};
+
+// How many leading bytes of d the left bytes at s agree with.
+size_t matching_bytes(const Designation& d, const unsigned char* s, size_t left) {
+    size_t k = 0;
+    while (k < d.len && k < left && s[k] == d.seq[k]) ++k;
+    return k;
+}
+
+const Designation& written_designation(int mode) {
+    const Designation* d = kDesignations;
+    while (d->mode != mode) ++d;
+    return *d;
+}
 
 bool is_space_or_control(unsigned c) { return c <= 0x20 || c == 0x7F; }
 
@@ -46,59 +81,36 @@
 
 // Reads one control sequence at i: SO, SI or an escape sequence. Returns
 // false when the sequence is cut off by the end of the input.
-// Unrecognised sequences are copied; status is set to CONVERT_NO_ROOM when
-// there is no room for them.
+// Sequences not in kDesignations are copied; status is set to
+// CONVERT_NO_ROOM when there is no room for them.
 bool isojp_read_escape(const unsigned char* s, size_t n, size_t& i, ByteSink& o, int& status) {
-    auto copy = [&](size_t len) {
-        if (!o.room(len)) {
-            status = CONVERT_NO_ROOM;
-            return;
-        }
-        for (size_t k = 0; k < len; ++k) o.put(s[i + k]);
-        i += len;
-    };
     unsigned c = s[i];
     if (c == SO || c == SI) {
         g_isojp_mode = c == SO ? ISOJP_KANA : ISOJP_ASCII;
         i += 1;
         return true;
     }
-    if (i + 1 >= n) return false;
-    unsigned a = s[i + 1];
-    if (a != '(' && a != '$') {
-        copy(1);  // the byte after it is text of the current mode
+    const size_t left = n - i;
+    for (const Designation& d : kDesignations) {
+        const size_t k = matching_bytes(d, s + i, left);
+        if (k == d.len) {
+            g_isojp_mode = d.mode;
+            i += d.len;
+            return true;
+        }
+        if (k == left) return false;
+    }
+    // Not a designation. The loop has returned for every cut-off one, so
+    // all the bytes looked at and copied here exist.
+    size_t len = 1;  // the byte after ESC is text of the current mode
+    if (s[i + 1] == '(' || s[i + 1] == '$') len = 3;
+    if (s[i + 1] == '$' && s[i + 2] == '(') len = 4;
+    if (!o.room(len)) {
+        status = CONVERT_NO_ROOM;
         return true;
     }
-    if (i + 2 >= n) return false;
-    unsigned b = s[i + 2];
-    if (a == '(') {
-        if (b == 'B' || b == 'J' || b == 'u') {
-            g_isojp_mode = ISOJP_ASCII;
-        } else if (b == 'I') {
-            g_isojp_mode = ISOJP_KANA;
-        } else {
-            copy(3);
-            return true;
-        }
-        i += 3;
-        return true;
-    }
-    if (b == 0x40 || b == 'B') {
-        g_isojp_mode = ISOJP_X0208;
-        i += 3;
-        return true;
-    }
-    if (b != '(') {
-        copy(3);
-        return true;
-    }
-    if (i + 3 >= n) return false;
-    if (s[i + 3] == 'D') {
-        g_isojp_mode = ISOJP_X0212;
-        i += 4;
-        return true;
-    }
-    copy(4);
+    for (size_t k = 0; k < len; ++k) o.put(s[i + k]);
+    i += len;
     return true;
 }
 
@@ -149,13 +161,10 @@
     int mode = ISOJP_ASCII;
     // Room for the designation (when the mode changes) and the character.
     auto enter = [&](int to, size_t body) {
-        static const unsigned char kAscii[] = {ESC, '(', 'B'};
-        static const unsigned char kX0208[] = {ESC, '$', 'B'};
-        static const unsigned char kX0212[] = {ESC, '$', '(', 'D'};
-        const unsigned char* seq = to == ISOJP_ASCII ? kAscii : to == ISOJP_X0208 ? kX0208 : kX0212;
-        size_t len = mode == to ? 0 : (to == ISOJP_X0212 ? 4 : 3);
+        const Designation& d = written_designation(to);
+        size_t len = mode == to ? 0 : d.len;
         if (!o.room(len + body)) return false;
-        for (size_t k = 0; k < len; ++k) o.put(seq[k]);
+        for (size_t k = 0; k < len; ++k) o.put(d.seq[k]);
         mode = to;
         return true;
     };
